When a merge is refused because two users changed the same thing differently, the failure message only names the labels, such as "Value, Owner". Anyone who works from the message alone cannot see what the two versions say, so they cannot decide which one to keep. For each conflicting field, comment, attachment and for the schedule, the message should also show the user's own version and the other user's. It should name that user when known and say when a side deleted the entry. Long texts should be shortened so that the difference stays visible. The present sentence should stay at the start.

When mergeWithDisk finds conflicts, it collects the labels into one string called conflicting, moves each MergeConflict into mergeConflicts_ and returns a failure. The message says that you and another user changed those labels "differently", and it ends there. The values that differ are in the program at that moment, because every conflict carries its mine and theirs rows. The message simply does not use them.

That matters to whoever has only the message. The command-line edit saves with ConflictChoice::Merge unless merging is turned off, so a conflict reaches it as a failed Status. A view can ask mergeConflicts() for the rows, but a text that says "Value" and nothing more leaves a command-line user to open the document again and compare by hand. The other user's version is exactly what they need to see before they choose.

A simple case shows the gap. Suppose the field labelled Value is "100" in the editor and "120" on disk, and the history names nobody. The present message is: nothing was saved: you and another user changed Value differently. With the new lines the same sentence is followed by a colon and then: Value: yours is "100", the other user's is "120". If the history names REVIEWER, the second half reads REVIEWER's is "120" instead.

I keep the existing sentence word for word and append the details after it. Replacing "another user" by the name inside the sentence would read slightly better, but a caller or a test may look for the present wording, and appending keeps that text findable. A comparison with the whole message would notice the longer text, and that is the intended difference. The labels are still joined with commas, in the same order as before.

The name comes from changes.front().who. The merge report further down in mergeWithDisk already reads changes.front(), so the function relies on a non-empty list today and I add no new precondition. When who is empty, I write "the other user's", because a possessive is needed in front of "is". I leave the wording of the merge report alone, since it describes a merge that succeeded and this need is about a refused one.

A side that deleted the unit has no row in the conflict, so both optionals need checking before their value is read. I let rowSide return "deleted" for a missing row. An empty value is a different situation, because the entry exists and holds nothing, so excerptOf returns the bare word empty without quotes. Otherwise a reader might take a pair of adjacent quotes for a formatting mistake.

Comments can be long, and two of them quoted in full would bury the rest of the message. Cutting both at a fixed length from the front is the obvious answer, but it fails in a common case: someone corrects the end of a long comment, and both excerpts then look the same. The excerpt therefore has to start near the first difference, and both sides have to start at the same position so that they can be compared.

excerptStart does this. If both texts have at most 60 characters it returns 0 and both appear whole. Otherwise it finds the first mismatch and steps back 15 characters, or returns 0 when the common beginning has 15 characters or fewer. The result is never larger than the length of either text, because the common beginning is not, so the substr call in excerptOf stays in range. This also holds when one text is a prefix of the other: the shorter side then shows its last characters.

Take two comments that share their first 80 characters and then end in "by Monday" and "by Friday". They first differ at position 83, so the excerpts start at 68. Each shows three dots, the last 12 shared characters and its own ending. Under the present lines this conflict adds only the comment's label to the message. A cut after 60 characters from the front would have quoted the same text twice. The texts are probably code page 1250 like the rest of the library, so cutting between bytes cannot split a character.

Attachments need one more piece of information. Their row value is the display name, but two users can also disagree about the type while the name stays the same. Quoting only the name would then show two equal texts. I add the type's caption in parentheses after the name, taken from documentTypeText_ and templateTypeText_, so the message uses the captions that the editor already holds for its type list. Other branches pass an empty type text and get no parentheses.

The schedule is merged as one unit, so a single row from the conflict would not tell which of its fields differ. I build each side from the full rows instead: the editor's schedule rows, or none while scheduled_ is false, and theirs.rows[3]. scheduleSide matches rows by kind, skips the fields whose values agree and quotes the others with their labels. If only the date differs, the text reads yours is Date "1.3.2024", the other user's is Date "4.3.2024". A side with no rows at all is reported as deleted, and the other side then lists every field.

The details are built before std::move(conflict) hands the conflict to mergeConflicts_, because its label and rows are read for the text. What ends up in mergeConflicts_ stays the same, and so does the order of the conflicts. Callers that settle conflicts by key are therefore unaffected. The return still happens before rows_ is assigned, so a refused merge leaves the editor's rows alone as it does now.

Joining with a separator would now be needed four times: for the labels, for the details with a semicolon, for the fields in scheduleSide, and in takenText. I move the loop from takenText into joinedText and call it there too, with the same comma and blank, so the merge report's text does not change. The comments at the merge call in save and above mergeWithDisk also have to say that the failure quotes both sides. mergeNow fails through the same function, so it gives the longer message as well.

Tests should pin the message for a field changed on both sides, with and without a name in the history, and check that the present sentence is still at its start. Further cases are a comment deleted on one side and changed on the other, two long comments that differ only near the end, an attachment whose type alone differs, and a schedule with one differing date. In each case mergeConflicts() should still hold the same entries, and a merge without conflicts should succeed with an unchanged report.

@@ -31,6 +31,10 @@
 // The text that comes right before the editor's name on a history line; the name is what follows
 // it, trimmed.
 constexpr std::string_view kHistoryWhoMark = ".EDITHISTORY$ ";
+// How much of a conflicting text a failure message quotes, and how much of that comes before the
+// first difference when the texts are too long to be quoted whole.
+constexpr std::size_t kMaxShownChars = 60;
+constexpr std::size_t kShownLeadChars = 15;
 
 // Who made the last entry of a history file: the text after the entry's
 // code, as the editor writes it.
@@ -205,7 +209,8 @@
         if (choice == ConflictChoice::Ask)
             return Status::failure(describe(changes));
         if (choice == ConflictChoice::Merge) {
-            // On failure mergeConflicts_ holds the conflicting rows and nothing has been written.
+            // On a conflict mergeConflicts_ holds the conflicting rows and the message quotes both
+            // sides of each. Nothing has been written after any failure.
             if (Status merged = mergeWithDisk(changes); !merged)
                 return merged;
         }
@@ -242,6 +247,55 @@
 
 namespace {
 
+// The parts as one text, with the separator between them.
+std::string joinedText(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Where the excerpts of two differing texts start: at the front when both fit whole, else shortly
+// before the first difference, so that the excerpts never look alike.
+std::size_t excerptStart(const std::string& mine, const std::string& theirs) {
+    if (std::max(mine.size(), theirs.size()) <= kMaxShownChars)
+        return 0;
+    const auto differs = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto same = static_cast<std::size_t>(differs - mine.begin());
+    return same > kShownLeadChars ? same - kShownLeadChars : 0;
+}
+
+// The text in quotes from start on, with "..." for what is left out at either end.
+std::string excerptOf(const std::string& text, std::size_t start) {
+    if (text.empty())
+        return "empty";
+    return (start > 0 ? "\"..." : "\"") + text.substr(start, kMaxShownChars) +
+           (text.size() - start > kMaxShownChars ? "...\"" : "\"");
+}
+
+// One side of a conflict over a field, comment or attachment. Only attachments have a type text.
+std::string rowSide(const std::optional<EditorRow>& row, std::size_t start, const std::string& typeText) {
+    if (!row)
+        return "deleted";
+    return excerptOf(row->value, start) + (typeText.empty() ? "" : " (" + typeText + ")");
+}
+
+// One side of a conflict over the schedule: the fields whose values differ from the other side's.
+std::string scheduleSide(const std::vector<EditorRow>& side, const std::vector<EditorRow>& other) {
+    if (side.empty())
+        return "deleted";
+    std::vector<std::string> parts;
+    for (const EditorRow& row : side) {
+        const auto match =
+            std::find_if(other.begin(), other.end(), [&](const EditorRow& o) { return o.kind == row.kind; });
+        if (match != other.end() && match->value == row.value)
+            continue;
+        const std::size_t start = match == other.end() ? 0 : excerptStart(row.value, match->value);
+        parts.push_back(row.label + " " + excerptOf(row.value, start));
+    }
+    return joinedText(parts, ", ");
+}
+
 // "Value, Owner, 2 comments, 1 attachment, schedule"
 std::string takenText(const MergeTaken& taken) {
     std::vector<std::string> parts = taken.fields;
@@ -253,10 +307,7 @@
     count(taken.attachments, "attachment", "attachments");
     if (taken.schedule)
         parts.push_back("schedule");
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
-    return text;
+    return joinedText(parts, ", ");
 }
 
 } // namespace
@@ -325,24 +376,49 @@
 }
 
 // Merges only when no branch conflicts. On a conflict, rows_ stays as it was, mergeConflicts_
-// lists the rows and the failure names their labels. On success the editor's rows become the
-// merged rows and the disk version becomes the base for the next merge.
+// lists the rows and the failure names their labels and quotes both sides of each. On success the
+// editor's rows become the merged rows and the disk version becomes the base for the next merge.
 Status DocumentEditor::mergeWithDisk(const std::vector<ForeignChange>& changes) {
     mergeConflicts_.clear();
     Version theirs;
     std::array<BranchMerge, 4> merged;
     if (Status computed = mergeAgainstDisk(theirs, merged); !computed)
         return computed;
-    std::string conflicting;
+    const std::string& who = changes.front().who;
+    const std::string whose = who.empty() ? "the other user's" : who + "'s";
+    const std::vector<EditorRow> none;
+    const std::vector<EditorRow>& mySchedule = scheduled_ ? rows(EditorBranch::Schedule) : none;
+    // Two attachments of one name may differ in their type alone.
+    const auto typeText = [&](const MergeConflict& conflict, const std::optional<EditorRow>& row) -> std::string {
+        if (conflict.branch != EditorBranch::Attachments || !row)
+            return {};
+        return attachmentTypeOf(row->kind) == AttachmentType::Document ? documentTypeText_ : templateTypeText_;
+    };
+    std::vector<std::string> labels;
+    std::vector<std::string> details;
     for (BranchMerge& branch : merged) {
         for (MergeConflict& conflict : branch.conflicts) {
-            // The labels are joined with commas, as in "Value, Owner".
-            conflicting += (conflicting.empty() ? "" : ", ") + conflict.label;
+            std::string mine;
+            std::string other;
+            // The schedule conflicts as a whole, so its sides come from all of its rows.
+            if (conflict.branch == EditorBranch::Schedule) {
+                mine = scheduleSide(mySchedule, theirs.rows[3]);
+                other = scheduleSide(theirs.rows[3], mySchedule);
+            } else {
+                const std::size_t start =
+                    conflict.mine && conflict.theirs ? excerptStart(conflict.mine->value, conflict.theirs->value) : 0;
+                mine = rowSide(conflict.mine, start, typeText(conflict, conflict.mine));
+                other = rowSide(conflict.theirs, start, typeText(conflict, conflict.theirs));
+            }
+            labels.push_back(conflict.label);
+            details.push_back(conflict.label + ": yours is " + mine + ", " + whose + " is " + other);
             mergeConflicts_.push_back(std::move(conflict));
         }
     }
+    // For example: "... changed Value differently: Value: yours is "100", the other user's is "120"".
     if (!mergeConflicts_.empty())
-        return Status::failure("nothing was saved: you and another user changed " + conflicting + " differently");
+        return Status::failure("nothing was saved: you and another user changed " + joinedText(labels, ", ") +
+                               " differently: " + joinedText(details, "; "));
 
     // What the other user saved is now the version this one replaces.
     for (std::size_t i = 0; i < rows_.size(); ++i)
